The path application test covers one path only: four points, with the second value always the negative of the first, loaded into table 3. The resulting file is 76 bytes, so a path whose text exceeds the card's 2040-byte mailbox data area is never loaded, and neither a path that turns back nor another table is ever tried. Let the test application take its points and its table from the test case. Keep the present case with all its checks, and add a short path with fractions that turns back in another table, and a path too long for one mailbox command. Tables that were not named should stay empty.

The application under test is fixed to one path. `PathApp` takes a file name, and everything else about the path is written out by hand: four offsets `kVals1` to `kVals4`, four result flags `kOk1` to `kOk4`, four `ADD` instances, four initial values in the structured area and four calls in the program. The table number 3 is an initial value of `kTable`. A second case with another path would need a second copy of all of that.

The one path is also a weak sample. Its points are (1, -1), (2, -2), (3, -3) and (4, -4), so the second value is always the negated first, and both values change by the same step in one direction. A mistake that derived the second value from the first would still end at 4.0 and -4.0. No value has a fraction either, so the six decimals in the file text are always zeros.

Size is the larger gap. Each line of the present file, such as `1.000000,-1.000000` with its line end, takes 19 bytes, so the whole text is 76 bytes. The virtual card's mailbox carries `kMbDataBytes`, that is 2040 bytes, of data per command. A load of 76 bytes fits in one command, so nothing here shows that a load continued over several commands arrives whole and in order. For real path files that is probably the ordinary case.

I therefore want the application generated from a list of points and a table number. The alternative is to keep `PathApp` as it is and overwrite its variables at run time, but that cannot change the number of points, because the instances and calls are part of the code image. Reusing the four `ADD` calls over many cycles would need the file to stay open between cycles, while the program opens and closes it within one. Generating one `ADD` instance per point keeps the program's shape and only makes it longer.

To keep the generated part simple, the per-point items go last in each numbering. The flags start at `kOk1`, which follows `kMvError`, the offsets start at `kVals1`, the last DINT, and the `ADD` instances start at 6, after the five fixed ones. The fixed variables and instances then have constant numbers whatever the path length. `CLOSE`, `LOAD` and `MOVE` become instances 3, 4 and 5, but the calls keep their order: open, add every point, close, load, move.

For the present four points the sizes come out as they are today. `kOk1` is 18, so the BOOL table has 18 + 4 - 1 = 21 variables, and `kVals1` is 9, so the DINT table has 9 + 4 - 1 = 12. The structured area is 8 + 4 * 16 + 8 = 80 bytes, with the points at 8, 24, 40 and 56. For 120 points the same expressions give 137 BOOLs, 128 DINTs and an area of 1936 bytes.

The fixture has to change as well, because `SetUp` starts the application before the test body can say which path it wants. I leave the folder and file name in `SetUp` and move the start into a method that each case reaches with its own points. That method uses gtest's fatal assertions, which only return from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed build of the machine ends the case and does not carry on with a null `card`.

The body of the present test becomes a shared sequence that takes the path, the table and the expected file text. All its checks stay: the handle, the flag of every point, the close flag, the file contents, the master start, the load counts and error codes, the active flag and the final positions. The flags are checked one at a time with the point's number in the message, which is more useful with 120 of them than a comparison of two long vectors. The final positions are compared with the last point of the path, which for the present case is still 4.0 and -4.0.

I sharpen the table check. Today only table 3 is read back after the load, so a load that also wrote elsewhere would go unnoticed. The shared sequence reads all `kProfileTables` tables and expects the file's text in the named one and an empty string in the others. Each case starts with a new simulated machine, and the card's state is dropped with it, so text left over from an earlier case should not interfere.

The second case uses (2.5, 0.125), (-1.5, 0.75) and (0.25, -3) in table 5. With the present application that path cannot be expressed at all: the last point would still be (4, -4) and the text would go to table 3. With the new one the file must read `2.500000,0.125000`, `-1.500000,0.750000` and `0.250000,-3.000000`, and the axes must rest at 0.25 and -3.0. The first axis goes down and up again, the two values are unrelated, and every number is exact in binary, so the comparison needs no looser tolerance.

The third case has 120 points with x growing by 0.5 and y falling by 0.25. Lines 1 to 19 take 19 bytes, lines 20 to 39 take 20, and lines 40 to 120 take 21, so the text is 361 + 400 + 1701 = 2462 bytes. That is more than 2040, so one command cannot carry it. The case asserts this against `kMbDataBytes` before it starts, so that a later change of the points or of the mailbox size cannot quietly turn it back into a single-command load. The axes must end at 60.0 and -30.0.

The expected text of the short cases stays as literals, because those pin the file format independently of any formatting code in the test. For 120 points a literal would be unreadable, so I build it with `std::to_string`, which prints a double with six decimals, the same form as the literals. The step per point stays small on purpose, since this case is about the size of the text and not about large jumps of an axis.

Time is not a concern for the long path. The interval value stays 2, and the simulated card counts it as milliseconds per point, so 120 points take about 240 ms of card time. `RunUntil` advances 100 ms per cycle for up to 100 cycles. The loaded count is expected to equal the whole text also when several commands carry it. The present case already compares it with the file size, and I take it to be a running total for longer files too.

@@ -1,5 +1,5 @@
 // An application made by the code builder that starts the master, writes a
-// path file of four points, loads it into table 3 and runs group 0 along
+// path file of a test's points, loads it into a table and runs group 0 along
 // it, built by the kernel with Fb_Ostrel.so loaded from the runtime's folder
 // and run cycle by cycle while the virtual card's clock advances. The file
 // lies in Motion/CSV beside the test program, under a name of the run's own.
@@ -23,47 +23,71 @@
 namespace sim = cardsim::motion;
 
 // BOOL / USINT variables.
-enum : uint16_t { kImExec = 1, kImDone, kImBusy, kImError, kTask2, kMode, kOk1, kOk2, kOk3, kOk4, kCloseOk };
-enum : uint16_t { kLdExec = 12, kLdDone, kLdBusy, kLdError, kMvExec, kMvDone, kMvBusy, kMvActive, kMvAborted, kMvError };
+enum : uint16_t { kImExec = 1, kImDone, kImBusy, kImError, kTask2, kMode, kCloseOk };
+enum : uint16_t { kLdExec = 8, kLdDone, kLdBusy, kLdError, kMvExec, kMvDone, kMvBusy, kMvActive, kMvAborted, kMvError };
+constexpr uint16_t kOk1 = kMvError + 1;  // the first point's; the other points' follow
 // UINT / INT: card, task value 1, table, interval.
 enum : uint16_t { kCard = 1, kTask1, kTable, kInterval };
-// DINT: error codes, the handle, the structured pins' offsets, the load's counts.
-enum : uint16_t { kImId = 1, kTask3, kHandle, kVals1, kVals2, kVals3, kVals4, kLdId, kSysErr, kLoaded, kGroupRef, kMvId };
+// DINT: error codes, the handle, the load's counts; last the points' offsets, from kVals1 on.
+enum : uint16_t { kImId = 1, kTask3, kHandle, kLdId, kSysErr, kLoaded, kGroupRef, kMvId, kVals1 };
 constexpr uint16_t kName = 1;
 
-CodeBuilder PathApp(const std::string& fileName) {
+struct Point {
+  double x, y;
+};
+// The points' place in the structured area, and the block instance that adds the first.
+constexpr uint32_t kPoint1 = 8, kPointBytes = 16;
+constexpr uint16_t kAdd1 = 6;
+
+// The application that writes `path` to the file and runs it from `table`.
+CodeBuilder PathApp(const std::string& fileName, const std::vector<Point>& path, uint16_t table) {
+  const auto points = static_cast<uint16_t>(path.size());
   CodeBuilder b = MinimalApp();
-  b.table(kCount8, 21).table(kCount16, 4).table(kCount32, 12).table(kCount64, 1);
+  b.table(kCount8, static_cast<uint16_t>(kOk1 + points - 1)).table(kCount16, 4);
+  b.table(kCount32, static_cast<uint16_t>(kVals1 + points - 1)).table(kCount64, 1);
   b.table(kCountString, 1).stringMax({64}).initString(kName, fileName);
-  b.init8(kMode, 1).init16(kTable, 3).init16(kInterval, 2);
-  b.init32(kGroupRef, 0).init32(kVals1, 8).init32(kVals2, 24).init32(kVals3, 40).init32(kVals4, 56);
+  b.init8(kMode, 1).init16(kTable, table).init16(kInterval, 2).init32(kGroupRef, 0);
   SetClassList(b, {{100, 1, "EM_INITMASTER_I"}, {101, 1, "MCV_CSVFILE_OPE"}, {102, 1, "MCV_CSVFILE_ADD"},
                    {103, 1, "MCV_CSVFILE_CLO"}, {104, 1, "MCV_INCPATHLOAD"}, {105, 1, "MCV_GRPMOVEINCP"}});
   SetLongNames(b, {{1, 101, "MCV_CSVFILE_OPEN_I"}, {1, 102, "MCV_CSVFILE_ADDPOINT_I"},
                    {1, 103, "MCV_CSVFILE_CLOSE_I"}, {1, 104, "MCV_INCPATHLOADFILECSV_I"},
                    {1, 105, "MCV_GRPMOVEINCPATH_I"}});
-  SetInstances(b, {{0, 100, 0x10}, {0, 101, 0x11}, {0, 102, 0x12}, {0, 102, 0x13}, {0, 102, 0x14},
-                   {0, 102, 0x15}, {0, 103, 0x16}, {0, 104, 0x17}, {0, 105, 0x18}});
-  SetInstanceNames(b, {"MASTER", "OPEN", "ADD1", "ADD2", "ADD3", "ADD4", "CLOSE", "LOAD", "MOVE"});
-  // The group reference {card 0, group 0} at 0, then four points of two values.
+  std::vector<InstanceEntry> instances = {{0, 100, 0x10}, {0, 101, 0x11}, {0, 103, 0x12}, {0, 104, 0x13},
+                                          {0, 105, 0x14}};
+  std::vector<std::string> names = {"MASTER", "OPEN", "CLOSE", "LOAD", "MOVE"};
+  for (uint16_t i = 0; i < points; ++i) {
+    instances.push_back({0, 102, 0x15u + i});
+    names.push_back("ADD" + std::to_string(i + 1));
+  }
+  SetInstances(b, instances);
+  SetInstanceNames(b, names);
+  // The group reference {card 0, group 0} at 0, then the points of two values.
   auto point = [](double x, double y) {
     Bytes p(16);
     std::memcpy(p.data(), &x, 8);
     std::memcpy(p.data() + 8, &y, 8);
     return p;
   };
-  b.extSection(9, StructSection(80, 0, {{0, Bytes(4, 0)}, {8, point(1, -1)}, {24, point(2, -2)},
-                                        {40, point(3, -3)}, {56, point(4, -4)}}));
-  b.program({287, 1, 9, kCard, kImExec, kTask1, kTask2, kTask3, kImDone, kImBusy, kImError, kImId,
-             287, 2, 3, kName, kMode, kHandle,
-             287, 3, 4, kHandle, kVals1, 2, kOk1,
-             287, 4, 4, kHandle, kVals2, 2, kOk2,
-             287, 5, 4, kHandle, kVals3, 2, kOk3,
-             287, 6, 4, kHandle, kVals4, 2, kOk4,
-             287, 7, 2, kHandle, kCloseOk,
-             287, 8, 10, kCard, kLdExec, kName, kTable, kLdDone, kLdBusy, kLdError, kLdId, kSysErr, kLoaded,
-             287, 9, 10, kGroupRef, kMvExec, kTable, kInterval, kMvDone, kMvBusy, kMvActive, kMvAborted, kMvError,
-             kMvId, 68});
+  std::vector<StructInit> area = {{0, Bytes(4, 0)}};
+  Words code = {287, 1, 9, kCard, kImExec, kTask1, kTask2, kTask3, kImDone, kImBusy, kImError, kImId,
+                287, 2, 3, kName, kMode, kHandle};
+  for (uint16_t i = 0; i < points; ++i) {
+    const uint32_t offset = kPoint1 + i * kPointBytes;
+    const auto add = static_cast<uint16_t>(kAdd1 + i);
+    const auto vals = static_cast<uint16_t>(kVals1 + i);
+    const auto ok = static_cast<uint16_t>(kOk1 + i);
+    b.init32(vals, offset);
+    area.push_back({offset, point(path[i].x, path[i].y)});
+    code.insert(code.end(), {287, add, 4, kHandle, vals, 2, ok});
+  }
+  b.extSection(9, StructSection(kPoint1 + points * kPointBytes + 8, 0, area));
+  const Words rest = {
+      287, 3, 2, kHandle, kCloseOk,
+      287, 4, 10, kCard, kLdExec, kName, kTable, kLdDone, kLdBusy, kLdError, kLdId, kSysErr, kLoaded,
+      287, 5, 10, kGroupRef, kMvExec, kTable, kInterval, kMvDone, kMvBusy, kMvActive, kMvAborted, kMvError,
+      kMvId, 68};
+  code.insert(code.end(), rest.begin(), rest.end());
+  b.program(code);
   return b;
 }
 
@@ -72,8 +96,12 @@
   void SetUp() override {
     folder = platform::ProgramFolder() + "/Motion/CSV";
     fileName = "PathApp" + std::to_string(::getpid());
-    // Two axes on, in group 0; the master is left for the application to start.
-    Start(PathApp(fileName), 2, false);
+  }
+  // Writes `path`, whose file must read `expected`, loads it into `table` and runs it.
+  void RunPath(const std::vector<Point>& path, uint16_t table, const std::string& expected);
+  // Two axes on, in group 0; the master is left for the application to start.
+  void StartApp(const std::vector<Point>& path, uint16_t table) {
+    ASSERT_NO_FATAL_FAILURE(Start(PathApp(fileName, path, table), 2, false));
     sim::SwitchOn(*card, 0, true);
     sim::SwitchOn(*card, 1, true);
     sim::FormGroup(*card, 0, {0, 1});
@@ -90,17 +118,20 @@
   std::string folder, fileName;
 };
 
-TEST_F(PathApp_, StartsTheMasterWritesLoadsAndRunsAPath) {
-  // The first cycle writes the file: open, four lines, close.
+void PathApp_::RunPath(const std::vector<Point>& path, uint16_t table, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(StartApp(path, table));
+  // The first cycle writes the file: open, a line per point, close.
   Cycle();
   EXPECT_NE(D(kHandle), 0);
-  EXPECT_EQ(std::vector<int>({B(kOk1), B(kOk2), B(kOk3), B(kOk4), B(kCloseOk)}), std::vector<int>(5, 1));
+  for (uint16_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(B(static_cast<uint16_t>(kOk1 + i)), 1) << "point " << i + 1;
+  }
+  EXPECT_EQ(B(kCloseOk), 1);
   Set8(kMode, 5);  // no more opens
   Cycle();
   EXPECT_EQ(D(kHandle), 0);
   std::vector<uint8_t> text = ReadFileBytes(folder + "/" + fileName + ".csv");
-  EXPECT_EQ(std::string(text.begin(), text.end()),
-            "1.000000,-1.000000\n2.000000,-2.000000\n3.000000,-3.000000\n4.000000,-4.000000\n");
+  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 
   Set8(kImExec, 1);
   Cycle();
@@ -112,7 +143,10 @@
   ASSERT_TRUE(RunUntil(kLdDone));
   EXPECT_EQ(D(kLoaded), static_cast<int32_t>(text.size()));
   EXPECT_EQ(D(kLdId), 0);
-  EXPECT_EQ(sim::ProfileText(*card, 3), std::string(text.begin(), text.end()));
+  for (int t = 0; t < sim::kProfileTables; ++t) {
+    EXPECT_EQ(sim::ProfileText(*card, t), t == table ? std::string(text.begin(), text.end()) : std::string())
+        << "table " << t;
+  }
 
   Set8(kMvExec, 1);
   Cycle();
@@ -120,8 +154,30 @@
   ASSERT_TRUE(RunUntil(kMvDone));
   EXPECT_EQ(D(kMvId), 0);
   EXPECT_EQ(B(kMvError), 0);
-  EXPECT_DOUBLE_EQ(sim::Axis(*card, 0).position, 4.0);
-  EXPECT_DOUBLE_EQ(sim::Axis(*card, 1).position, -4.0);
+  EXPECT_DOUBLE_EQ(sim::Axis(*card, 0).position, path.back().x);
+  EXPECT_DOUBLE_EQ(sim::Axis(*card, 1).position, path.back().y);
+}
+
+TEST_F(PathApp_, StartsTheMasterWritesLoadsAndRunsAPath) {
+  RunPath({{1, -1}, {2, -2}, {3, -3}, {4, -4}}, 3,
+          "1.000000,-1.000000\n2.000000,-2.000000\n3.000000,-3.000000\n4.000000,-4.000000\n");
+}
+
+TEST_F(PathApp_, RunsAPathThatTurnsBackFromAnotherTable) {
+  RunPath({{2.5, 0.125}, {-1.5, 0.75}, {0.25, -3}}, 5,
+          "2.500000,0.125000\n-1.500000,0.750000\n0.250000,-3.000000\n");
+}
+
+// One command cannot carry the text: the load goes on over several.
+TEST_F(PathApp_, LoadsAndRunsAPathLongerThanTheMailbox) {
+  std::vector<Point> path;
+  std::string expected;
+  for (int i = 1; i <= 120; ++i) {
+    path.push_back({i * 0.5, i * -0.25});
+    expected += std::to_string(i * 0.5) + "," + std::to_string(i * -0.25) + "\n";
+  }
+  ASSERT_GT(expected.size(), cardsim::kMbDataBytes);
+  RunPath(path, 3, expected);
 }
 
 }  // namespace path_app_test
